An invoiced or cancelled order, or a re-invoiced one not reached through Boletim, stays editable in the order editor when FECHADO is 0, and its payment species can even be unlocked. Lock such orders as closed ones already are, so finished orders are not altered.

AtualizaEstadoEdicao works out aberto from FECHADO, CONDICAO_PEDIDO, PEDIDO_REFATURADO and the origin, so an order can fail to be open while FECHADO is 0. The branch for orders that are not open, however, calls HabilitaControles(this, false) only inside if (fechado). For the other orders it leaves the controls in whatever state they had. The species step has the same flaw: its outer test reads FECHADO rather than aberto, so it can actively enable DBEdit11 and B_EspeciePagamento on an order that the function has just classed as not open.

Take FECHADO 0, CONDICAO_PEDIDO FATURADO, a species filled in, especie_pagamento_cliente 2, no parent order and BUSCA_ESPECIE_COBRANCA_VENDA 0. Today aberto is false, the blanket disabling is skipped, and editavel receives true for the species. With the change, the controls are disabled first and editavel then receives false. With FECHADO 1 the same order is already locked and skips the species step, so its result does not change.

I move the blanket disabling to the top of the branch, together with the two controls given back after it, cxGridItens and btnSituacaoPagamento. The items and the payment situation therefore stay reachable on these orders too. Only the "&Reabrir" caption remains under fechado, because B_FecharPedidoClick uses the caption to choose between closing and reopening, and an order with FECHADO 0 has nothing to reopen. For the species I add aberto to the inner condition instead of replacing the outer FECHADO test. That way ContaEspeciesCliente still runs for the same orders, and the field is explicitly locked through editavel.

The order of steps matters: the disabling has to come before B_Sair is enabled, and it does. The opening and the situation refresh both go through this function, so both get the lock. A test should cover FATURADO and CANCELADO with FECHADO 0, plus PEDIDO_REFATURADO 1 with an origin other than Boletim. It should check that the header edits and the species are disabled while the item grid, B_Sair and btnSituacaoPagamento are enabled. An open order with species count 2 and parameter 0 should keep its species editable.

@@ -74,16 +74,17 @@
         const bool aberto = !fechado && condicao != u"FATURADO" && condicao != u"CANCELADO"
                             && (campo("PEDIDO_REFATURADO")->asInteger() != 1 || origem == OrigemPedido::Boletim);
         if (!aberto) {
-            // 3
+            // 3; the lock covers every order that is not open: an invoiced, cancelled or re-invoiced
+            // one may still have FECHADO 0.
+            HabilitaControles(this, false);
+            // Enabled again after the blanket disabling, so the items of a locked order can still
+            // be reached.
+            cxGridItens->setEnabled(true);
+            btnSituacaoPagamento->setEnabled(true);
             if (fechado) {
                 // This caption is more than a label: B_FecharPedidoClick compares it with
                 // "&Fechar" to decide between closing and reopening.
                 B_FecharPedido->setText(QStringLiteral("&Reabrir"));
-                HabilitaControles(this, false);
-                // Enabled again after the blanket disabling, so the items of a closed order can
-                // still be reached.
-                cxGridItens->setEnabled(true);
-                btnSituacaoPagamento->setEnabled(true);
             }
             B_Sair->setEnabled(true);
             // An invoiced order always loses the button. A cancelled one loses it too, unless it
@@ -133,9 +134,10 @@
         // 5
         if (!campo("ID_ESPECIE_COBRANCA")->isNull() && campo("FECHADO")->asInteger() == 0) {
             Cabecalho.ContaEspeciesCliente();
-            // A value of 1, or a child order, locks the species. With a value of 2 on an order
-            // that is not a child, the field is editable only if the parameter is 0.
-            if (Cabecalho.especie_pagamento_cliente != 1 && !filho)
+            // A value of 1, a child order, or an order that is not open locks the species. With a
+            // value of 2 on an open order that is not a child, the field is editable only if the
+            // parameter is 0.
+            if (aberto && Cabecalho.especie_pagamento_cliente != 1 && !filho)
                 orders::editor::editavel(DBEdit11, B_EspeciePagamento,
                                          Cabecalho.parametro("BUSCA_ESPECIE_COBRANCA_VENDA")->asInteger() == 0);
             else
